When a filter or walk check in the catalogue database tests fails, the message often does not say where. The subset property reports only the model, so nobody can tell which section or line is wrong, and its variant check says nothing at all. The step towards line 12 fails without telling how far the walk got, and the test of sections with two year ranges labels its cases "0 1988". Make these failures name the vehicle or case, the place in the catalogue and the values judged, so one failed run is enough to start looking. Leave what is checked unchanged.

The weakest message is in the comparison at the end of the subset property. It walks the keys in shown[1] and expects each of them in shown[0], but on failure it streams only "model " and v.model. The key itself holds a group, a section and a line number, and none of these reaches the output. The one fact that a maintainer needs is therefore in hand at the moment of failure and is thrown away.

Take the second vehicle, model 3 with year 1994, and suppose that the key for group 2, section 5, line 8 is missing from the unfiltered set. Today the failure shows the expression shown[0].count(key) as false and then "model 3". With the new message it reads "catalogue 3 group 2 section 5 line 8 is shown with the filter on but not with it off". That can be looked up in the sample directly.

The keys have one special case that the text must respect. A section is stored with the line number -1, so printing the key as it stands gives "line -1", which looks like corrupt data. I therefore let the function that writes the place leave the line out when its number is below 0. A missing section then reads "catalogue 3 group 2 section 5", which is exactly what that key means.

The size comparison just above has a related gap. EXPECT_LT prints the two sizes, but the sets mix sections and lines, so equal sizes do not tell whether the filter stopped dropping sections, lines or both. I count the keys whose line number is -1 in each set and report sections and lines separately for both passes. This only reads the sets, and the assertion keeps its operands and its strictness.

The two checks made on each filtered line are uneven. The vehicle filter check names the model, group, section and line, but not the filter texts that it passed to PassesVehicleFilter. The variant check names nothing, so a failure there cannot be tied to a line at all. Both should give the place and then the inputs that were judged: the five filter texts for the first, and the variant, the position and the model text for the second.

I put every one of these texts in double quotes. A filter text may well be empty, and an empty value without quotes disappears into the surrounding words. With quotes, a line with no market text shows market "", and a reader can separate "no restriction recorded" from "restriction not printed". Stray blanks inside a text also become visible.

The vehicle's own settings belong to every failure in its loop, including the comparison that runs after both passes. I set one SCOPED_TRACE at the top of the loop body with the model, year, gearbox, market, drive, engines and variant. The alternative is to repeat seven values in four messages, which is long and drifts apart as soon as somebody extends the Vehicle struct. The cost is one string per vehicle, since the trace sits outside the group and line walks.

The test that steps to line 12 has a different gap. Its loop asserts GetNextLine until m_lineNo reaches 12, and a false result says only that the call returned false. Whether the walk stopped after line 2 or after line 11 matters, because those point to different fixture rows. I want the message to give the last line that the walk reached.

I read that number before each step rather than from the record afterwards. GetNextLine fills the caller's record in place, and I have not checked what the record holds when the call returns false. It probably keeps the old values, but a diagnostic should not depend on that. If the walk stops after line 9, the new text is "the walk ended after line 9, before line 12".

The same loop ends on any number that is at least 12, so a walk that skips line 12 reaches the usage check with a later line. Today the result is a mismatch against "1991-1995" with no hint that the wrong line is being compared. Naming the place beside both usage checks settles that: a reader sees "line 13" next to the expected text of line 12. I considered asserting the line number instead, but the aim here is to explain failures, and the place in the message already explains this one.

In the test of sections with two year ranges, the trace joins filterOn and year with a blank. The case with the filter off in 1988 is labelled "0 1988", and the one with the filter on and no year is labelled "1 0", which requires the reader to go back to the struct. The new labels are "filter off, year 1988" and "filter on, no year". A year of 0 gets its own wording because it means that no year is asked for.

That test also reduces the walk to counts and single texts. When count(3) is 0 instead of 1, the failure does not show what the walk did list, although the listed vector holds every section and its year text. I add a second trace directly after the walk that prints this vector in walk order. Placed there, it covers the checks that follow in the loop body, so none of them needs a message of its own. For a walk that lists nothing, the text is "0 sections listed:", which is useful in itself.

Three small functions near the top carry the shared wording: one for a place, one for a line's filter texts and one for the listed sections. I prefer these to a PrintTo overload for CKVOTextline, because GoogleTest would use such an overload wherever it prints a line, and the wording needed differs between the checks. The place function takes plain numbers, so it serves both the set keys and the walked records. They need only std::string, std::to_string, CKVOTextline and containers that the tests already use.

No expected value, loop bound or order of calls on the manager changes, so tests that pass today should still pass. The new text appears only on failure, and the traces are cheap enough that I would not worry about building them. There is no separate test for the wording, since nothing should depend on it. The way to confirm it is to falsify one expectation locally in each of the three tests and read the result.

@@ -38,6 +38,38 @@
 // Language code 2 is the one BuildSearchWhere writes into its DESCR.LANGUAGE_CODE clause; the
 // German tests open with 4.
 constexpr int kEnglish = 2;
+
+// The next three functions write texts for the messages of failed checks; no check compares them.
+
+// A place in a catalogue, as "catalogue 7 group 1 section 3 line 12". A line number below 0 stands
+// for the section itself and is left out.
+std::string placeText(int catalogue, int group, int section, int lineNo)
+{
+    std::string text = "catalogue " + std::to_string(catalogue) + " group " + std::to_string(group) + " section " +
+                       std::to_string(section);
+    if (lineNo >= 0)
+        text += " line " + std::to_string(lineNo);
+    return text;
+}
+
+// The filter texts that a part line carries, each in quotes so that an empty one can be seen.
+std::string filterTexts(const CKVOTextline& line)
+{
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "gearbox " + quoted(line.m_gearboxFilter) + ", body style " + quoted(line.m_bodyStyleFilter) + ", drive " +
+           quoted(line.m_driveFilter) + ", market " + quoted(line.m_marketFilter) + ", engine " +
+           quoted(line.m_engineFilter);
+}
+
+// The sections that a walk listed, each with its year text, in the order of the walk:
+// "2 sections listed: 3 (1992, 1985) 10001 (0, 9999)".
+std::string listedText(const std::vector<std::pair<int, std::string>>& listed)
+{
+    std::string text = std::to_string(listed.size()) + " sections listed:";
+    for (const auto& [number, years] : listed)
+        text += " " + std::to_string(number) + " (" + years + ")";
+    return text;
+}
 
 class CatalogueDatabaseTest : public ::testing::Test {
 protected:
@@ -105,11 +137,16 @@
     line.m_group = 1;
     line.m_section = 1;
     ASSERT_TRUE(m_manager.GetFirstLine(&line));
-    while (line.m_lineNo < 12)
-        ASSERT_TRUE(m_manager.GetNextLine(&line));
-    EXPECT_EQ(line.m_usage, "1991-1995");
-    ASSERT_TRUE(m_manager.GetNextLine(&line));
-    EXPECT_EQ(line.m_usage, "1990");
+    while (line.m_lineNo < 12) {
+        // Taken before the step, so that the message does not rest on what a failed step leaves in
+        // the record.
+        const int last = line.m_lineNo;
+        ASSERT_TRUE(m_manager.GetNextLine(&line)) << "the walk ended after line " << last << ", before line 12";
+    }
+    // The place shows when the walk has passed over the line whose usage is expected here.
+    EXPECT_EQ(line.m_usage, "1991-1995") << placeText(7, 1, 1, line.m_lineNo);
+    ASSERT_TRUE(m_manager.GetNextLine(&line)) << "the walk ended before the line with the usage 1990";
+    EXPECT_EQ(line.m_usage, "1990") << placeText(7, 1, 1, line.m_lineNo);
 }
 
 TEST_F(CatalogueDatabaseTest, FilterOnAppliesEachRuleAndTakesSubLinesAlong)
@@ -672,6 +709,11 @@
     };
     using Key = std::tuple<int, int, int, int>;
     for (const Vehicle& v : vehicles) {
+        // Names the vehicle in every failure below, those of the walks and those of the comparison
+        // after them.
+        SCOPED_TRACE("vehicle: model " + std::to_string(v.model) + ", year " + std::to_string(v.year) + ", gearbox " +
+                     std::to_string(v.gearbox) + ", market " + std::to_string(v.market) + ", drive \"" + v.drive +
+                     "\", engines \"" + v.engines + "\", variant \"" + v.variant + "\"");
         // One set per pass: index 0 for filter off, 1 for filter on.
         std::set<Key> shown[2];
         for (int filterOn = 0; filterOn < 2; ++filterOn) {
@@ -708,18 +750,29 @@
                         EXPECT_TRUE(kvo::PassesVehicleFilter(manager.GetVehicleFilter(), line.m_gearboxFilter,
                                                              line.m_bodyStyleFilter, line.m_driveFilter,
                                                              line.m_marketFilter, line.m_engineFilter, ""))
-                            << "model " << v.model << " group " << group << " section " << s << " line "
-                            << line.m_lineNo;
-                        EXPECT_TRUE(kvo::PassesLineVariant(v.variant, line.m_position, line.m_model));
+                            << placeText(v.model, group, s, line.m_lineNo) << ": " << filterTexts(line);
+                        EXPECT_TRUE(kvo::PassesLineVariant(v.variant, line.m_position, line.m_model))
+                            << placeText(v.model, group, s, line.m_lineNo) << ": variant \"" << v.variant
+                            << "\", position \"" << line.m_position << "\", model text \"" << line.m_model << "\"";
                     }
                 }
             }
         }
+        // What a pass showed, with sections and lines counted apart: a section's own key has the
+        // line number -1.
+        const auto counts = [](const std::set<Key>& keys) {
+            const auto sections = static_cast<std::size_t>(
+                std::count_if(keys.begin(), keys.end(), [](const Key& key) { return std::get<2>(key) == -1; }));
+            return std::to_string(sections) + " sections and " + std::to_string(keys.size() - sections) + " lines";
+        };
         // Strictly fewer keys with the filter on, so the filter drops something for every vehicle.
-        EXPECT_LT(shown[1].size(), shown[0].size()) << "model " << v.model;
+        EXPECT_LT(shown[1].size(), shown[0].size())
+            << "filter off: " << counts(shown[0]) << "; filter on: " << counts(shown[1]);
         // Each key listed with the filter on must also be listed with it off.
         for (const Key& key : shown[1])
-            EXPECT_TRUE(shown[0].count(key)) << "model " << v.model;
+            EXPECT_TRUE(shown[0].count(key))
+                << placeText(v.model, std::get<0>(key), std::get<1>(key), std::get<2>(key))
+                << " is shown with the filter on but not with it off";
     }
 }
 
@@ -806,7 +859,8 @@
         {0, 1991, true}, {1, 1988, false}, {0, 1988, false}, // no row holds 1988
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filterOn) + " " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.filterOn ? "filter on, " : "filter off, ") +
+                     (c.year ? "year " + std::to_string(c.year) : std::string("no year")));
         m_manager.m_filterOn = c.filterOn;
         m_manager.SetYear(c.year);
         std::vector<std::pair<int, std::string>> listed;
@@ -818,6 +872,8 @@
         // one.
         for (bool more = m_manager.GetFirstSection(&section); more; more = m_manager.GetNextSection(&section))
             listed.emplace_back(section.m_section, m_manager.GetSectionYearText());
+        // The checks below look at single sections; the trace shows the whole walk beside them.
+        SCOPED_TRACE(listedText(listed));
         const auto count = [&](int number) {
             return std::count_if(listed.begin(), listed.end(), [&](const auto& p) { return p.first == number; });
         };
